The URL tests check hosts and domains only as part of a whole URL, although `parseHost` and `domainToAscii` can be called directly. `parseUrlPart` is tested for the hostname, port and query states, but not for path start, opaque path or fragment. `isSpecialScheme` has no test, and a refused hostname is not shown to leave the URL alone. Please cover these entry points directly, including the special and non-special host rules, refusals, and appending to an existing query. A fault in one component could otherwise hide behind whole-URL parsing. Existing checks must stay, and the parser must not change.

The URL header offers more than `parseUrl`. It also declares `parseHost`, `domainToAscii`, `isSpecialScheme` and six states for `parseUrlPart`. The tests reach hosts and domains only through whole URLs, and they start `parseUrlPart` only at Hostname, Port and Query. Code that canonicalises one component depends on the direct functions, so I want their contracts pinned here.

A whole-URL check is a weak substitute for a direct one. If `parseHost` ignored its `special` argument, a URL test might catch it, but it would point at the URL and not at the function. So I call the functions themselves, with the expectations taken from the header's comments and from what the existing cases already establish. Nothing in the parser has to change.

The host rules are the largest gap. With `special` true, the input goes through domain and IPv4 processing. With it false, the opaque-host rules apply. The clearest test gives the same text to both sides. `0x7f.1` becomes an Ipv4 host with the text `127.0.0.1` when `special` is true, and stays an Opaque host with the text `0x7f.1` when it is false. `MIREL.LocalHost` is lowercased to a Domain in the first mode and keeps its capitals in the second.

Brackets are the exception, because they mean IPv6 under both sets of rules. `[0:0::1]` should therefore give the kind Ipv6 and the text `[::1]` whichever way `special` is set. A table with a `special` column shows these pairs side by side. Since an input now occurs twice in the table, the failure message for kind and text also prints the flag; otherwise it would not say which row failed.

For refusals I use a name with a space and an unclosed bracket, and both must fail in both modes. A byte that is not UTF-8, whether raw or percent-encoded as `%FF`, is tested only with `special` true. The header says such bytes count as U+FFFD where a host is decoded, and that decoding belongs to domain processing. I leave an empty string out of the `parseHost` cases: `HostKind` has an Empty value, and the header does not say whether this function returns it or fails.

The classification loop gets a property that holds across its cases. Once `url->host` is known to be right, giving it back to `parseHost` with `url->isSpecial()` must return the same kind and the same text. That ties the serialised form to the parser and needs no new rows. Cases with an empty host are skipped at that point, after all the existing checks for them have run, because there is no host text to read back.

`domainToAscii` deserves a test of its own, because it sits one step below `parseHost`. It takes a domain that is already decoded. An ASCII domain such as `MIREL.LocalHost` is simply lowercased to `mirel.localhost`, while an empty domain and one with a space are refused. The less obvious case is `b%C3%BCcher.example`: the host parser decodes the percent signs first, but `domainToAscii` does not, so there `%` is a forbidden code point and the call fails.

The international-domain loop currently iterates over complete URLs. I make it iterate over the two host spellings and build the URL around each one, so that `parseUrl` and `parseHost` see exactly the same host. Cutting the host out of a URL string by position would also work, but the offsets would be easy to get wrong. The raw spelling still needs its literal split after `\xBC`, so the comment about that stays true.

Both kinds of build have to stay covered in that loop. Without IDNA support, `parseHost` must carry the same `kNoInternationalDomains` message as the URL parser, and the check belongs before the `continue`. With support, the host parsed alone must be a Domain whose text equals `url->host`, which the loop has already compared with `xn--bcher-kva.example`. I compare with `url->host` because agreement between the two routes is the point.

For schemes, the present lines show that `file` and `mirel` have no default port, but not that the reasons differ. `file` is a special scheme without a port, while `mirel` is not special at all. I add `isSpecialScheme` checks for both, and a loop over `ftp`, `http`, `https`, `ws` and `wss`, which are special and do have a default. The loop does not repeat port numbers, since its job is to show how the two functions relate.

The header promises that `parseUrlPart` changes the URL only when it succeeds. The port checks already show this for `x`, but the hostname check does not. At present `Example.COM:99` is only expected to fail, so an implementation that overwrote the host before returning the error would still pass. With the new lines, `url.host` must still be `dummy.invalid` after that input, after `exa mple.com` and after `[::1`. Only then does the successful call set it to `example.com`.

After that success I also compare `href()` with `https://example.com/`, which shows that replacing the host leaves the scheme and path in place. A second replacement with `0x7f.1` must change the kind to Ipv4 and make `domain()` absent; a host text updated without its kind would fail there. For ports, `65536` joins `x` as a refusal that must leave 8080 alone. It matters because it does have digits, so it fails for its size and not for lack of input.

The query state appends to what is already there, and a single call on an empty string cannot show that. A second call with `&d` must turn `a%20b%23c` into `a%20b%23c&d`. The fragment state gets the same input as the first query call, `a b#c`, and should give `a%20b#c`. The space is encoded in both, but `#` is encoded only in the query, so the two results together pin down that different percent-encode sets are used.

The two path states need different setups. For path start I use a fresh `Url` with the scheme `https`, since a special scheme treats a backslash as a slash; `/pelo\app/../up to` then becomes `/pelo/up%20to`, which covers the separator, the `..` step and the encoded space in one input. For the opaque path I set `opaquePath` and expect `text/../plain` to come back as written, because there are no segments for `..` to remove. Starting from fresh objects matters here: the header describes appending only for queries and fragments, and I don't want these checks to depend on what happens to an existing path.

@@ -1,6 +1,7 @@
 // What the shell reads from parsed URLs beyond the getters the conformance
 // data checks: host kinds and domains (origin classification), default
-// ports, and component parsing from a given state.
+// ports, hosts and domains parsed outside a URL, and component parsing from
+// a given state.
 #include <gtest/gtest.h>
 
 #include "base/url.hpp"
@@ -33,6 +34,13 @@
         EXPECT_EQ(url->hostKind, c.kind) << c.input;
         EXPECT_EQ(url->domain(), c.domain) << c.input;
         EXPECT_EQ(url->host, c.host) << c.input;
+        // A serialised host must read back as the same host. An empty or absent one has no text to
+        // read.
+        if (url->host.empty()) continue;
+        auto again = parseHost(url->host, url->isSpecial());
+        ASSERT_TRUE(again) << c.input << ": " << again.error().message;
+        EXPECT_EQ(again->kind, c.kind) << c.input;
+        EXPECT_EQ(again->text, c.host) << c.input;
     }
 }
 
@@ -41,6 +49,13 @@
     EXPECT_EQ(defaultPort("ws"), 80);
     EXPECT_FALSE(defaultPort("file"));
     EXPECT_FALSE(defaultPort("mirel"));
+    // file has no default port although it is special; mirel has none because it isn't.
+    EXPECT_TRUE(isSpecialScheme("file"));
+    EXPECT_FALSE(isSpecialScheme("mirel"));
+    for (std::string_view scheme : {"ftp", "http", "https", "ws", "wss"}) {
+        EXPECT_TRUE(isSpecialScheme(scheme)) << scheme;
+        EXPECT_TRUE(defaultPort(scheme)) << scheme;
+    }
     EXPECT_FALSE(parseUrl("https://a.example:443/")->port);
     // The port is compared as a number, not as text: 0443 reads as 443, which is the https default
     // and so vanishes from href.
@@ -51,6 +66,37 @@
     // 65536 is one above the largest 16-bit port, and it fails the whole URL instead of wrapping
     // to 0.
     EXPECT_FALSE(parseUrl("http://a.example:65536/"));
+}
+
+TEST(Url, ParsesHostsOnTheirOwn) {
+    // The same text is read by two sets of rules: a special scheme wants a domain or an IPv4
+    // address, any other scheme keeps the name as written. Brackets mean IPv6 under both.
+    const struct {
+        std::string_view input;
+        bool special;
+        HostKind kind;
+        std::string_view text;
+    } cases[] = {
+        {"MIREL.LocalHost", true, HostKind::Domain, "mirel.localhost"},
+        {"MIREL.LocalHost", false, HostKind::Opaque, "MIREL.LocalHost"},
+        {"0x7f.1", true, HostKind::Ipv4, "127.0.0.1"},
+        {"0x7f.1", false, HostKind::Opaque, "0x7f.1"},
+        {"[0:0::1]", true, HostKind::Ipv6, "[::1]"},
+        {"[0:0::1]", false, HostKind::Ipv6, "[::1]"},
+    };
+    for (const auto& c : cases) {
+        auto host = parseHost(c.input, c.special);
+        ASSERT_TRUE(host) << c.input << ": " << host.error().message;
+        EXPECT_EQ(host->kind, c.kind) << c.input << ", special: " << c.special;
+        EXPECT_EQ(host->text, c.text) << c.input << ", special: " << c.special;
+    }
+    for (std::string_view bad : {"exa mple.com", "[::1"}) {
+        EXPECT_FALSE(parseHost(bad, true)) << bad;
+        EXPECT_FALSE(parseHost(bad, false)) << bad;
+    }
+    // A domain is decoded as UTF-8, so a stray byte fails it, raw or percent-encoded.
+    EXPECT_FALSE(parseHost("b\xFF" "cher.example", true));
+    EXPECT_FALSE(parseHost("%FF.example", true));
 }
 
 TEST(Url, OriginHeaderValues) {
@@ -67,6 +113,16 @@
     // "null", which origin() itself can produce, is refused as a URL as well.
     for (std::string_view bad : {"", "null", "/relative", "http://", "http://exa mple.com", "https://[::1"})
         EXPECT_FALSE(parseUrl(bad)) << bad;
+}
+
+TEST(Url, ConvertsDomainsToAscii) {
+    auto domain = domainToAscii("MIREL.LocalHost");
+    ASSERT_TRUE(domain) << domain.error().message;
+    EXPECT_EQ(*domain, "mirel.localhost");
+    // The domain is expected to be decoded already: the host parser decodes percent signs before
+    // this step, while here they are forbidden like the space.
+    for (std::string_view bad : {"", "exa mple.com", "b%C3%BCcher.example"})
+        EXPECT_FALSE(domainToAscii(bad)) << bad;
 }
 
 TEST(Url, ResolvesAgainstBase) {
@@ -104,19 +160,25 @@
 TEST(Url, RefusesOrMapsInternationalDomains) {
     // The literal is split after \xBC because a hex escape takes every hex digit that follows, and
     // the c of cher is one.
-    for (std::string_view input : {"https://B\xC3\xBC" "cher.example/", "https://b%C3%BCcher.example/"}) {
-        auto url = parseUrl(input);
+    for (std::string_view host : {"B\xC3\xBC" "cher.example", "b%C3%BCcher.example"}) {
+        auto url = parseUrl("https://" + std::string(host) + "/");
+        auto alone = parseHost(host, true);
         // Both kinds of build are covered: without IDNA support the refusal must carry exactly
         // this message, with it the raw and the percent-encoded spelling must map to the same
         // ASCII host.
         if (!internationalDomainNamesSupported()) {
             ASSERT_FALSE(url);
             EXPECT_EQ(url.error().message, kNoInternationalDomains);
+            ASSERT_FALSE(alone);
+            EXPECT_EQ(alone.error().message, kNoInternationalDomains);
             continue;
         }
         ASSERT_TRUE(url) << url.error().message;
         EXPECT_EQ(url->host, "xn--bcher-kva.example");
         EXPECT_EQ(url->domain(), "xn--bcher-kva.example");
+        ASSERT_TRUE(alone) << alone.error().message;
+        EXPECT_EQ(alone->kind, HostKind::Domain);
+        EXPECT_EQ(alone->text, url->host);
     }
     // Bytes that are not UTF-8 decode to U+FFFD, which no domain may hold.
     EXPECT_FALSE(parseUrl("https://b\xFF" "cher.example/"));
@@ -127,9 +189,17 @@
     auto url = *parseUrl("https://dummy.invalid/");
     // Starting in a given state parses that component alone into an existing Url. A colon in a
     // hostname is an error here, while a slash ends the name and the rest is dropped.
-    EXPECT_FALSE(parseUrlPart("Example.COM:99", url, UrlPartState::Hostname));  // no port here
+    for (std::string_view bad : {"Example.COM:99", "exa mple.com", "[::1"}) {
+        EXPECT_FALSE(parseUrlPart(bad, url, UrlPartState::Hostname)) << bad;
+        EXPECT_EQ(url.host, "dummy.invalid") << bad;  // unchanged by a failure
+    }
     ASSERT_TRUE(parseUrlPart("Example.COM/ignored", url, UrlPartState::Hostname));
     EXPECT_EQ(url.host, "example.com");
+    EXPECT_EQ(url.href(), "https://example.com/");
+    // The kind follows the new host, so an address leaves no domain behind.
+    ASSERT_TRUE(parseUrlPart("0x7f.1", url, UrlPartState::Hostname));
+    EXPECT_EQ(url.hostKind, HostKind::Ipv4);
+    EXPECT_FALSE(url.domain());
 
     Url portUrl;
     // The scheme must be set first, since it decides whether a port is the default and therefore
@@ -141,8 +211,10 @@
     // as in "x" below, parsing fails.
     ASSERT_TRUE(parseUrlPart("8080x", portUrl, UrlPartState::Port));
     EXPECT_EQ(portUrl.port, 8080);
-    EXPECT_FALSE(parseUrlPart("x", portUrl, UrlPartState::Port));
-    EXPECT_EQ(portUrl.port, 8080);  // unchanged by a failure
+    for (std::string_view bad : {"x", "65536"}) {
+        EXPECT_FALSE(parseUrlPart(bad, portUrl, UrlPartState::Port)) << bad;
+        EXPECT_EQ(portUrl.port, 8080) << bad;  // unchanged by a failure
+    }
 
     Url search;
     search.query = "";
@@ -150,6 +222,26 @@
     // becomes %20.
     ASSERT_TRUE(parseUrlPart("a b#c", search, UrlPartState::Query));
     EXPECT_EQ(search.query, "a%20b%23c");
+    // A second run appends to the query that is there.
+    ASSERT_TRUE(parseUrlPart("&d", search, UrlPartState::Query));
+    EXPECT_EQ(search.query, "a%20b%23c&d");
+    // A fragment encodes the space too, but keeps #.
+    search.fragment = "";
+    ASSERT_TRUE(parseUrlPart("a b#c", search, UrlPartState::Fragment));
+    EXPECT_EQ(search.fragment, "a%20b#c");
+
+    Url pathUrl;
+    // The scheme decides whether a backslash separates segments, as it does for https.
+    pathUrl.scheme = "https";
+    ASSERT_TRUE(parseUrlPart("/pelo\\app/../up to", pathUrl, UrlPartState::PathStart));
+    EXPECT_EQ(pathUrl.path, "/pelo/up%20to");
+
+    Url opaqueUrl;
+    // An opaque path has no segments, so .. is plain text in it.
+    opaqueUrl.scheme = "data";
+    opaqueUrl.opaquePath = true;
+    ASSERT_TRUE(parseUrlPart("text/../plain", opaqueUrl, UrlPartState::OpaquePath));
+    EXPECT_EQ(opaqueUrl.path, "text/../plain");
 }
 
 }  // namespace
